The tests do not check getting a child element that is created when missing, or copying an element into another document. A writer that fills in an existing file relies on both: an element already there must come back untouched, and a copied one must carry its content without staying tied to its source. Please cover both operations, including on a null handle, so that a regression shows up here.

NullHandleWritesNothing calls AppendChild, SetAttribute and AppendComment on a null handle and expects a null handle or false. XmlElement has two further calls that add an element, ChildOrNew and AppendCopy, and this test passes over both. Their ordinary behaviour also needs pinning down, because the header makes specific promises. ChildOrNew gives the first child of a name and appends one when there is none, and AppendCopy takes an element of any document with its attributes and everything under it.

For ChildOrNew the risk is a duplicate or a changed element, so a check that the result is not null would prove little. I compare the returned handle with the one from Child, using the operator== that XmlElement declares, and then compare the whole SaveString result. With `<r><a n="1">x</a><!--c--><a n="2"/></r>`, asking for "a" must give the element with n="1" and leave the text identical. Asking for "b" must put `<b/>` after the second "a", and asking again must give the same handle. If the call appended every time, the saved text would hold two `<b/>` elements.

For AppendCopy the source belongs to a second document, since that is where a copy could wrongly share nodes with its origin. The source `<x n="1"><!--c--><y>t</y></x>` has an attribute, a comment and a nested element with text, so a shallow copy would show at once. I change n to "2" and the text of y to "u" through the returned handle. The source document must still save as `<s><x n="1"><!--c--><y>t</y></x></s>`, while the target must save as `<r><z/><x n="2"><!--c--><y>u</y></x></r>`. The existing child z also shows that the copy goes last.

The second document lives in an inner scope, and the target is saved after that scope ends. Handles are valid only while their document lives, but the copy belongs to the target, so reading it then is legitimate. This catches a copy that still depends on the memory of its source, although a plain run may need a memory checker to show such a fault reliably. I keep the source handle inside the inner scope so that it is not used after its document is gone.

In the null-handle test, ChildOrNew with "a" and AppendCopy must both give a null handle, which follows from the header's rule that every write on a null handle does nothing. I pass AppendCopy the root of a loaded `<r/>`, so the null result can only come from the null target. What AppendCopy does with a null source is not spelled out in the header, so I do not assert it. Extending this test fits better than a separate one, because the remark before SetText, that the other calls report by a null handle or false, holds for these two as well.

@@ -267,6 +267,10 @@
 {
     XmlElement none;
     EXPECT_TRUE(none.AppendChild(QStringLiteral("a")).IsNull());
+    EXPECT_TRUE(none.ChildOrNew(QStringLiteral("a")).IsNull());
+    // The element to copy is a real one, so the null result comes from the handle copied into.
+    const XmlDocument source = load("<r/>");
+    EXPECT_TRUE(none.AppendCopy(source.Root()).IsNull());
     EXPECT_FALSE(none.SetAttribute(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(none.AppendComment(QStringLiteral("c")));
     // SetText returns nothing, so here a null handle ignores the call without a sign, where the
@@ -303,6 +307,36 @@
     EXPECT_EQ(doc.SaveString(), "<r><b/><!--c--><a/></r>");
 }
 
+// The first child of the name comes back as it stands; a new one is appended
+// only where no child has the name.
+TEST(XmlElementEdit, ChildOrNewAppendsOnlyWhatIsMissing)
+{
+    XmlDocument doc = load(R"(<r><a n="1">x</a><!--c--><a n="2"/></r>)");
+    XmlElement root = doc.Root();
+    EXPECT_TRUE(root.ChildOrNew("a") == root.Child("a"));
+    EXPECT_EQ(doc.SaveString(), R"(<r><a n="1">x</a><!--c--><a n="2"/></r>)");
+    // The second call finds the element that the first one made.
+    const XmlElement made = root.ChildOrNew("b");
+    EXPECT_TRUE(root.ChildOrNew("b") == made);
+    EXPECT_EQ(doc.SaveString(), R"(<r><a n="1">x</a><!--c--><a n="2"/><b/></r>)");
+}
+
+// A copy brings everything under the element along and belongs to its new
+// document alone: changing it leaves the source as it was.
+TEST(XmlElementEdit, CopiedElementIsIndependentOfItsSource)
+{
+    XmlDocument doc = load("<r><z/></r>");
+    {
+        const XmlDocument other = load(R"(<s><x n="1"><!--c--><y>t</y></x></s>)");
+        XmlElement copy = doc.Root().AppendCopy(other.Root().Child("x"));
+        EXPECT_TRUE(copy.SetAttribute("n", "2"));
+        copy.Child("y").SetText("u");
+        EXPECT_EQ(other.SaveString(), R"(<s><x n="1"><!--c--><y>t</y></x></s>)");
+    }
+    // Saved only now, when the document copied from is gone.
+    EXPECT_EQ(doc.SaveString(), R"(<r><z/><x n="2"><!--c--><y>u</y></x></r>)");
+}
+
 // An attribute removed is gone; the first top-level comment of a prefix takes
 // its new text where it stands, and one is appended where none begins so.
 TEST(XmlElementEdit, AttributesRemovedAndCommentsSetInPlace)
